When the first-start dialog asks for the data folder, it gives no sign of where the entry leads. A relative entry is silently resolved against the current working folder, and a mistyped path looks just like a correct one, so the user can end up with new, empty databases in the wrong place. While the dialog is open, show below the entry field the full path that the entry stands for, and whether it is missing, not a folder, empty or already in use. Refresh this shortly after the entry changes. It is information only: a missing folder must still be accepted.

The dialog offers a text field and a Browse button, and `askDataFolder` returns `std::filesystem::absolute(dialog.folder())`. The comment above that return is frank about two things: a relative entry such as "data" is resolved against the current working folder, and nobody checks whether the folder exists. Both facts are known to the programmer, but the person at the workstation sees neither of them.

This matters because of when the question is asked. The first-start code calls `askDataFolder` with a proposed folder, and a folder without databases gets new ones. A typing mistake therefore probably does not end in an error, but in a workstation that starts up with empty data. The dialog is the last point at which the user can notice this cheaply.

I want a line of text directly under the row with the field, describing the current entry. Its first part is the absolute path, computed with the same `std::filesystem::absolute` that produces the result, so the two agree apart from the separators, which I convert to the platform's preferred form for reading. Its second part says what is on disk there now. Refusing a missing folder on OK would be the stricter alternative, but it would break the legitimate case of naming a new folder, and the present comment says explicitly that existence is not checked. So the line informs and the return value stays as it is.

The state needs more than a yes or no. A path can be missing, be a regular file, be an empty folder, be a folder with content, or be something the user has no right to inspect. I take `std::filesystem::status` first, then `is_directory`, then `is_empty`. I do not claim that databases were found, because their file names are not this dialog's knowledge; "exists and is not empty" is as much as it can honestly say. The calls that look at the disk use the `std::error_code` overloads, since an unreadable folder is an ordinary answer here and must not throw out of a Qt slot. For a missing path `status` may set the error code as well, so I test the returned status with `status_known` and `exists` instead of testing the code.

Take the working folder /opt/station with no "data" inside it. For the entry "data", the present dialog shows just those four letters, and OK returns /opt/station/data. With the new line, the user reads /opt/station/data followed by "This folder does not exist yet.", and OK still returns the same path. For the entry /srv/notes.txt, where that is a regular file, the present dialog again shows only the entry, while the new line adds "This is not a folder." An entry that is empty after trimming gets "No folder entered.", which also avoids calling `absolute` on an empty path.

Looking at the disk on each keystroke would be the simplest wiring, but a half-typed network path can take noticeably long to answer, and the lookup runs on the interface thread. I therefore restart a single-shot `QTimer` of 300 milliseconds on every `textChanged` and look only when it expires. The cost is that the line can lag behind the field for that moment, which is acceptable for a hint. A single slow lookup can still hold up the dialog, but moving it to a thread seems out of proportion for a question asked at first start. A folder picked through Browse reaches the field by `setText`, so it triggers the same signal and needs no extra handling. The first description is computed directly in the constructor, so the proposed folder is described as soon as the dialog opens.

The label needs two settings of its own. `QLabel` guesses by default whether its text is rich text, and a folder name may contain angle brackets, so I fix the format to plain text. Word wrap is on because an absolute path can be longer than the field; how well a long path without spaces wraps still has to be checked on the target platforms.

No public declaration has to change: the label and the timer are children of the dialog and are captured by the lambdas, so they need no members. The opening comment and the comment in `askDataFolder` do have to change, because both would otherwise describe a dialog that says nothing about the folder.

A test can give the label's object name to `findChild` and check its text for a temporary empty folder, the same folder with a file in it, a regular file and a missing path. It should also set a new text, wait past the interval and see the line follow, and confirm that accepting a missing folder still succeeds. Comparing the first line for a relative entry with `std::filesystem::absolute` of that entry, in preferred form, pins down the promise that what is shown is what is returned.

@@ -1,8 +1,8 @@
 /*
  * Asks for the workstation's data folder when none is known. The dialog shows a text field preset
- * to the proposed folder, a Browse button that fills it from a directory picker, and OK and
- * Cancel. askDataFolder runs the dialog modally and returns the trimmed entry made absolute, or
- * nothing on Cancel.
+ * to the proposed folder, a Browse button that fills it from a directory picker, a line that tells
+ * where the entry leads and what is there now, and OK and Cancel. askDataFolder runs the dialog
+ * modally and returns the trimmed entry made absolute, or nothing on Cancel.
  */
 #include "shell/ui/data_folder_dialog.h"
 
@@ -12,13 +12,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 namespace shell::ui {
 
 namespace {
 // Going through UTF-16 keeps non-ASCII folder names intact between std::filesystem and Qt.
 QString text(const std::filesystem::path& p) { return QString::fromStdU16String(p.u16string()); }
+
+// Describes an entry for the line under the field: the absolute path it stands for, and what is
+// there now. This only informs; a missing folder is a valid choice.
+QString describeFolder(const std::filesystem::path& entry)
+{
+    if (entry.empty())
+        return "No folder entered.";
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(entry, error).make_preferred();
+    if (error)
+        return "This path cannot be resolved.";
+    const QString shown = text(folder) + "\n";
+    // A missing path may set the error code too, so the status itself is what counts.
+    const auto status = std::filesystem::status(folder, error);
+    if (!std::filesystem::status_known(status))
+        return shown + "This folder cannot be checked.";
+    if (!std::filesystem::exists(status))
+        return shown + "This folder does not exist yet.";
+    if (!std::filesystem::is_directory(status))
+        return shown + "This is not a folder.";
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error)
+        return shown + "This folder cannot be read.";
+    return shown + (empty ? "This folder is empty." : "This folder exists and is not empty.");
+}
 }  // namespace
 
 DataFolderDialog::DataFolderDialog(const std::filesystem::path& proposed, QWidget* parent) : QDialog(parent)
@@ -44,6 +72,19 @@
     connect(browseButton, &QPushButton::clicked, this, &DataFolderDialog::browse);
     row->addWidget(browseButton);
     column->addLayout(row);
+
+    auto* state = new QLabel(describeFolder(folder()), this);
+    state->setObjectName("lblFolderState");
+    // A folder name may contain characters that QLabel would otherwise take for markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    column->addWidget(state);
+    // Waiting for a pause in typing spares slow drives a lookup on every keystroke.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(300);
+    connect(typingPause, &QTimer::timeout, this, [this, state] { state->setText(describeFolder(folder())); });
+    connect(txtDataFolder, &QLineEdit::textChanged, this, [typingPause] { typingPause->start(); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -76,7 +117,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // A relative entry is resolved against the current working folder, for example "data" becomes
-    // that folder plus "data". Whether the folder exists is not checked.
+    // that folder plus "data". The dialog tells the user whether the folder exists, but a missing
+    // one is returned all the same.
     return std::filesystem::absolute(dialog.folder());
 }
 
